When the window asks for the same neighbour again while that picture is already prepared, the prepared picture is thrown away and the whole question is worked afresh. Asking again for an unchanged file, at the same sizes, should keep what is prepared. This spares a needless decode, and a step taken right afterwards still finds its picture ready.

`Prepare` begins with `Ask()` whatever it is called with, and `Ask()` calls `ready_.reset()` before it numbers a new question. A prepared picture is therefore lost even when the new question has the same path and sizes as the one it answered. Until the worker has answered again, a step finds nothing ready and has to decode the picture itself. The list code passes the next picture's path, the shown picture's size and the view's scaled size. It probably can do so more than once with the same values while the user stays on one picture, though I still have to check which events lead there.

I want `Prepare` to compare the question with `ready_` before it calls `Ask()`. The comparison cannot go into `Ask()` itself, because that function takes no path or sizes and `ExpectFirst` uses it as well. Keeping a second prepared picture is no alternative either, since the class holds at most one on purpose. What counts as a match follows from the two forms a prepared picture has: its scaled view alone when `scaleTo` is not empty, or the full picture without a scaled view when it is. A small helper, `AnswersQuestion`, checks that form together with the full size.

Take a neighbour prepared for a shown size of 1024x768 and a `scaleTo` of 100x75. Under the present lines, a second `Prepare` with the same values resets `ready_` and asks under a new number. Under the new lines, the full size equals `shown`, the scaled view is 100x75 and the stamp is equal, so `Prepare` returns with `ready_` intact. If the second call passes 200x150 instead, the scaled view no longer matches, and `Ask()` runs as it does today.

The file may have changed in the meantime, so the held stamp has to equal `StampOf(path)`. That check comes last in the condition, so the file system is only consulted when everything else matches. `KeptBesideTheShown(shown)` is part of the condition too, because the first picture is decoded whatever its size, and asking again must not keep one that is too big. `ExpectPictureOfSize(shown)` is still called when the picture is kept, so a spare block of another size is given back as before. An answer may also be posted but not yet taken in, so I deliver queued calls first, the way `Take` does. If that answer turns out not to match, `Ask()` lets it go.

A test should prepare a picture, wait until idle, install a counting decode hook and prepare the same picture again. The hook must not run, and `Take` must still count the picture as prepared. Further cases should show that another `scaleTo` or a rewritten file of the same size each lead to a fresh decode, and that another shown size lets the prepared picture go. Both forms deserve a case, one with an empty `scaleTo` and one without.

@@ -29,6 +29,19 @@
     mailbox_->to = nullptr;
 }
 
+namespace {
+
+// Whether prepared, a picture whose full size is size, is what asking for
+// these sizes would bring: the scaled view alone where the view shows it
+// scaled, the full picture alone where it shows it as it is.
+bool AnswersQuestion(const PictureAhead::Picture& prepared, QSize size, QSize shown, QSize scaleTo) {
+    if (size != shown) return false;
+    if (scaleTo.isEmpty()) return !prepared.full.isNull() && prepared.scaled.isNull();
+    return prepared.full.isNull() && prepared.scaled.size() == scaleTo;
+}
+
+}  // namespace
+
 PictureAhead::Flag PictureAhead::Ask() {
     Abandon();
     ready_.reset();  // its memory back in the pool before the next decode asks for it
@@ -44,6 +57,18 @@
 }
 
 void PictureAhead::Prepare(const QByteArray& path, QSize shown, QSize scaleTo) {
+    // An answer already posted is taken in first: it may be the very one
+    // asked for here.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Asked again for what is prepared, from the file as it stands now: kept,
+    // not decoded a second time. The first picture may be held at any size,
+    // so one too big to keep beside the shown one is still let go below.
+    if (ready_ && ready_->path == path && KeptBesideTheShown(shown) &&
+        AnswersQuestion(ready_->picture, ready_->size, shown, scaleTo) &&
+        ready_->stamp == StampOf(path)) {
+        ExpectPictureOfSize(shown);
+        return;
+    }
     Flag abandoned = Ask();
     // Only a neighbour of the shown size is kept, so that is all the next
     // step can need: a spare block the size of a big picture stepped past
